The rules that turn a document URL's host, category and item into cache names are split between two functions. cacheComponent spells out one sequence of steps and cacheLocation spells out a slightly different one for the item, so the differences are easy to miss and a new rule has to be added twice. A long text is also copied in full with its separators replaced, although most of that copy is then cut away. State the naming rules in one place, and replace separators only in the part a name keeps. Every resulting folder and file name must stay exactly as it is today.

Today a name is made in three steps: withoutSeparators replaces path separators and NUL bytes with '-', an optional step deals with special names, and shortened cuts what is too long. cacheComponent runs these steps for folders and puts '_' in front of "", "." and "..". cacheLocation runs its own version for the item: it erases one leading separator, skips the '_' prefix and appends CACHE_EXTENSION. The shared steps are called from both places, and the two differences exist only as surrounding statements and comments.

That is the awkward part. If I wanted one more replaced byte or another special name, I would have to read both functions to learn which parts of the URL are affected. The two sequences also look alike enough that the missing '_' prefix for the item could be taken for an oversight, when it is deliberate: ".." becomes "...qlt", which is not a folder name.

The second cost is copying. withoutSeparators takes its string by value, so the whole text is copied before anyone looks at its length. For a text over the limit, shortened then computes a digest and keeps at most KEPT_PREFIX_BYTES, which is 100. The item goes through one more copy, because cacheLocation first builds itemName so that it can erase the leading character. The URL is chosen by the peer, so a long value is ordinary input here.

I want one function, cacheName, that takes the text and a small NameRule. The rule holds the two points that really differ: whether a leading separator is skipped, and whether the dot names are prefixed. FOLDER_NAME_RULE and FILE_NAME_RULE then sit next to each other, with the reason for each in its comment. The extension stays outside the rule, since it is appended after the limit is applied and belongs to the file alone.

A smaller alternative is to move the item's steps into a helper beside cacheComponent. That would still leave two sequences to keep in step, and it would not remove the full copy. Passing plain bool arguments to a shared function would also work, but two adjacent booleans at a call say nothing about which is which, while a named rule does.

The copy can go because the replacement maps one byte to one byte. The length after replacement equals the length before it, so cacheName can compare the original length with MAX_COMPONENT_BYTES and decide where the kept part ends before it writes anything. The loop then appends flatByte of each kept byte. A leading separator is skipped by starting at index 1 instead of erasing a character. The item still becomes a std::string once when it is passed in, because parameterValue returns a const char*.

The digest needs care. At present it runs over the text after replacement, and it must keep doing so, because the names are those of files that may already be on disk. I therefore have digest apply flatByte to each byte as it hashes, beginning at start. Hashing the raw bytes would look simpler, but it would rename the cache file of a long item that contains a separator. Two long texts that differ only in '/' against '-' keep sharing one name, just as two short ones do.

The UTF-8 cut now works on the original text, so I have to be sure that this makes no difference. The loop steps back while the byte at end is a continuation byte, one whose top two bits are 10. Neither '/', '\\', NUL nor '-' has that form, so replacement cannot turn a boundary into a continuation byte or the reverse. The lower bound of the loop becomes start instead of 0, which matches what an erased leading character gives today. A text with nothing but continuation bytes still ends up as the digest tail alone.

The dot names can also be compared before replacement, since "", "." and ".." contain nothing that is replaced, and no other text becomes one of them through a '-'. The prefix cannot interfere with the digest either: a prefixed text is at most two bytes long and is never cut.

Take the item "/a/b.xml". The present lines erase the first separator, turn "a/b.xml" into "a-b.xml" and give "a-b.xml.qlt". With the new lines start is 1, the loop writes "a-b.xml", and the result is again "a-b.xml.qlt". For a host of "..", both give "_..". For an item made of '/' and 200 ASCII letters, both keep 100 letters and add '-' with 16 hex digits, so the name is 117 bytes before the extension.

The limit has an edge worth checking. An item of '/' followed by 128 letters is 129 bytes long, but today it is measured after the erase and is kept whole. The new comparison subtracts start first, so 128 is still within the limit and no digest is added. A two-byte character that falls on bytes 99 and 100 counted from start is still dropped whole, which leaves 99 bytes before the tail.

cacheComponent and cacheLocation keep their signatures, so the decoder, the tests and the fuzz tool are unaffected. The includes should name what these lines use directly: std::min needs the algorithm header, and uint64_t and size_t have their own. Tests should pin exact names for a long item with separators both inside and outside the kept part, with and without a leading separator, plus the 128-byte and 129-byte cases for a folder and for an item. Expected values written down from today's behaviour would catch a digest taken over the wrong bytes.

@@ -9,6 +9,9 @@
 #include "platform/UserFolders.h"
 #include "support/QVUrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace Quorvel {
@@ -23,58 +26,75 @@
 constexpr char DOCUMENTS_FOLDER[] = "quiblets";
 constexpr char CACHE_EXTENSION[] = ".qlt";
 
-// This is 64-bit FNV-1a over the bytes. It only keeps shortened names that share a prefix apart.
-uint64_t digest(const std::string& text)
+// The points in which the names made from the URL's parts differ; cacheName does the rest alike.
+struct NameRule {
+    bool skipsLeadingSeparator; // dropped rather than made '-'
+    bool prefixesDotNames;      // "", "." and ".." get a '_' in front
+};
+
+// The prefix keeps "." and ".." from naming the current or parent folder, and gives an empty host
+// or category a real folder, "_".
+constexpr NameRule FOLDER_NAME_RULE = {false, true};
+// A leading separator names the same file. The appended extension already keeps "", "." and ".."
+// from being folder names: ".." becomes "...qlt".
+constexpr NameRule FILE_NAME_RULE = {true, false};
+
+// The byte that stands for `c` in a name.
+char flatByte(char c)
+{
+    return isPathSeparator(c) || c == '\0' ? '-' : c;
+}
+
+// This is 64-bit FNV-1a over the flat bytes from `start` on. It only keeps shortened names that
+// share a prefix apart.
+uint64_t digest(const std::string& text, size_t start)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char c : text) {
-        hash ^= c;
+    for (size_t i = start; i < text.size(); ++i) {
+        hash ^= static_cast<unsigned char>(flatByte(text[i]));
         hash *= 0x100000001b3ull;
     }
     return hash;
 }
 
-// Cuts at most `bytes` bytes without splitting a UTF-8 sequence.
-std::string utf8Prefix(const std::string& text, size_t bytes)
+// Where at most `bytes` bytes from `start` on end without splitting a UTF-8 sequence.
+size_t utf8PrefixEnd(const std::string& text, size_t start, size_t bytes)
 {
-    size_t end = std::min(bytes, text.size());
+    size_t end = start + std::min(bytes, text.size() - start);
     // Steps back over continuation bytes (10xxxxxx). For example, with a limit of 100 and a
     // two-byte character at bytes 99 and 100, byte 100 is a continuation, so end becomes 99 and
     // the whole character is dropped.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    return end;
 }
 
-std::string shortened(const std::string& text, size_t limit)
+// The name that `text` gets under `rule`. A flat byte replaces exactly one byte, so the 128-byte
+// limit is checked on the text itself, and only the part that the name keeps is written.
+std::string cacheName(const std::string& text, const NameRule& rule)
 {
-    if (text.size() <= limit)
-        return text;
+    const size_t start = rule.skipsLeadingSeparator && !text.empty() && isPathSeparator(text[0]) ? 1 : 0;
+    const bool fits = text.size() - start <= MAX_COMPONENT_BYTES;
+    const size_t end = fits ? text.size() : utf8PrefixEnd(text, start, KEPT_PREFIX_BYTES);
+    std::string name;
+    if (rule.prefixesDotNames && (text.empty() || text == "." || text == ".."))
+        name = "_";
+    for (size_t i = start; i < end; ++i)
+        name += flatByte(text[i]);
+    if (fits)
+        return name;
     char tail[24];
     // The tail is '-' followed by 16 hex digits, which is 17 characters and fits the 24-byte
     // buffer.
-    std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(digest(text)));
-    return utf8Prefix(text, KEPT_PREFIX_BYTES) + tail;
-}
-
-std::string withoutSeparators(std::string text)
-{
-    for (char& c : text)
-        if (isPathSeparator(c) || c == '\0')
-            c = '-';
-    return text;
+    std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(digest(text, start)));
+    return name + tail;
 }
 
 } // namespace
 
 std::string cacheComponent(const std::string& text)
 {
-    std::string name = withoutSeparators(text);
-    // The prefix keeps "." and ".." from naming the current or parent folder, and gives an empty
-    // host or category a real folder, "_".
-    if (name.empty() || name == "." || name == "..")
-        name = "_" + name;
-    return shortened(name, MAX_COMPONENT_BYTES);
+    return cacheName(text, FOLDER_NAME_RULE);
 }
 
 bool cacheLocation(const char* documentName, std::string& host, std::string& category, std::string& fileName)
@@ -90,13 +110,7 @@
     const char* category_ = url.parameterValue("cat");
     host = cacheComponent(url.host());
     category = cacheComponent(category_ ? category_ : "");
-    // A leading separator names the same file; the rest become '-' as always.
-    std::string itemName = item;
-    if (!itemName.empty() && isPathSeparator(itemName[0]))
-        itemName.erase(0, 1);
-    // The item skips the '_' prefix. The appended extension already keeps "", "." and ".." from
-    // being folder names: ".." becomes "...qlt".
-    fileName = shortened(withoutSeparators(itemName), MAX_COMPONENT_BYTES) + CACHE_EXTENSION;
+    fileName = cacheName(item, FILE_NAME_RULE) + CACHE_EXTENSION;
     return true;
 }
 
